The RecordWriter tests check written text and piece counts, but they never read back text that was produced from a record. Where they check which pieces come whole before a step, they compare only how many there are. A written record exists to be replayed, so the tests should show that written whole records, and one part that stops before a step, can be read again with the same steps, members, open calls and bodies. They should also pin down which lines the pieces cover, including a state, and which body lines a single call brings along. Existing checks stay at least as strict.

These tests treat the writer as the last stage: they turn a Record into a string with written, and then compare that string or search in it. That covers the spelling of the output, but not its purpose. The header of the writer says that times and threads do not matter to a replay, and that the same record is the same text. Both statements concern what happens when the text is used again, and the helpers at the top of the file offer nothing for that.

The crash test comes closest, because its input is already in the written form and comes back unchanged. So readRecord does accept a call without "at" and "thread". It is a single unended call, though. The first test has a state, idle ticks, a call that threw and escapes, and it ends once the expected text matches. If someone changed the reader and the expected text in different directions, nothing in that test would bring the two together.

The second weakness is in the step table. For step 3 it expects the count 2, and the comment says that these are the first tick and the idle line. But the check looks only at size(). If piecesBefore returned the first tick and call 2, the size would still be 2 and the check would pass. The same holds for a piece that begins one line late. The last test has a similar gap: it checks the end of each piece and says nothing about where any of them begins.

I want to compare pieces as begin and end together. Piece is a plain struct without operator==, and it belongs to the header, which should not grow an operator for the sake of a test. A small helper that turns the pieces into pairs of size_t solves this inside the test file. Pairs and vectors compare by value, and googletest prints them, so a failure shows the actual ranges.

With that, the step table can state its expectation completely. The tick takes lines 0 and 1, the idle line is 2, and call 2 runs from 3 to 6, so the three pieces are (0, 2), (2, 3) and (3, 7). For step 3 the new expectation is (0, 2) and (2, 3). The wrong answer of (0, 2) and (3, 7), which has the right size today, would fail. For step 1 the expected list is empty, and for steps 4 and 99 it is all three. Equal lists have equal sizes, so the old count check is contained in the new one.

For reading again I want one helper that takes the written text, the record it came from and the number of lines it should hold. It reads the text, writes the result once more and expects the identical string. Then it compares the lines one by one. The string comparison alone would not be enough: if reading and writing both lost the same member, the second text would equal the first. Comparing against the lines of the first Record closes that hole where only the writing loses the member.

In the comparison I take kind, step, name, members, count and threw, which is everything in Line except number. That field is the position in the file, and it may legitimately differ, for example when body lines end up in other places or are left out. For members I compare the dump() strings instead of the Json values. Json is an ordered type, so the dump also fixes the order of the members, and a failure prints readable text without relying on how googletest walks through a JSON value.

The size check in the helper has to be fatal, because the loop indexes both records. That means the helper must return void, since ASSERT_EQ cannot be used in a function that returns a value. Where a test needs the second Record for something else, it simply calls read on the text again, which is cheap for records of this size.

The first test is the right place for the state. The header lists a whole state as one kind of piece, so the begin line, the tick inside it and the end line should form (0, 4). The idle line is then (4, 5), and the call with the throwing dsmcc_start is (5, 9). The same record then goes through the new reading check over all of its lines. That covers threw and the escaped string, which now have to survive as data and not only as characters in the expected text.

A part of a record matters as much as the whole, since the writer takes a list of pieces. I use the pieces before step 3, because that is a prefix: the header, the tick with its end and the idle line. I spell this text out in full and then expect it to read back as the first 3 lines of the record. A piece from the middle is a different matter, as it does not start at step 1. What the reader accepts there would have to be checked in its code, so I do not base an expectation on it.

For the bodies, the present checks write the last call alone and see that only the left-out body comes along. The opposite direction deserves the same treatment. Each of the first two calls names the body that was kept, so either of them alone must bring that line and not the other one. This also guards against a writer that puts a body only beside its first mention in the whole record, because the second call alone would then lack it. With no pieces at all, nothing is named, and the text should be the header line alone.

Reading the complete text again should give both bodies under their hashes. I compare the length of the bytes with the first Record, and I check that isLeftOut is set for the left-out one only. I do not compare the bytes themselves. For the left-out body they are made up, and bodies.h promises only that their number is that of the record. For the kept one, Bodies::add already refuses bytes that have another hash, so the hash and the length say enough.

The last test ends in calls that are still open, which is where a round trip could most easily go wrong. Its pieces should be (0, 8), (8, 9) and (9, 11), so nothing lies between them. The places of the open calls should be 9 and 10, the outermost first, both in the record and after reading the written text. The test currently passes the Record straight into piecesOf, so it has to keep it in a variable. Since the scope of the tests grows, the comment at the top of the file should say so too. All of these expectations follow from the declarations and the existing checks, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests writeRecord, piecesOf and piecesBefore on records read with readRecord. A record is split
  * into pieces, each a whole top-level call or other line, and some of those pieces are written
- * back as text. The tests check what the writer keeps and what it drops, which pieces come whole
- * before a given step, and that body lines are written only for bodies that the written pieces
- * name.
+ * back as text. The tests check what the writer keeps and what it drops, which lines the pieces
+ * cover, which pieces come whole before a given step, and that body lines are written only for
+ * bodies that the written pieces name. They also read written text again, since a record is
+ * written to be replayed.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,6 +33,37 @@
     std::ostringstream output;
     writeRecord(output, record, pieces);
     return output.str();
+}
+
+// The begin and end of each piece, in a form that can be compared and printed.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places placesOf(const std::vector<Piece>& pieces)
+{
+    Places places;
+    for (const Piece& piece : pieces)
+        places.emplace_back(piece.begin, piece.end);
+    return places;
+}
+
+// Reads written text and checks that it holds the first `count` lines of the record, and that it
+// comes out the same when it is written once more. Line::number is the place in the file, which
+// may differ, so it is not compared.
+void expectReadsAgain(const std::string& text, const Record& record, size_t count)
+{
+    const Record again = read(text);
+    EXPECT_EQ(written(again, piecesOf(again)), text);
+    ASSERT_EQ(again.lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Line& now = again.lines[i];
+        const Line& before = record.lines[i];
+        EXPECT_EQ(now.kind, before.kind) << i;
+        EXPECT_EQ(now.step, before.step) << i;
+        EXPECT_EQ(now.name, before.name) << i;
+        EXPECT_EQ(now.members.dump(), before.members.dump()) << i;
+        EXPECT_EQ(now.count, before.count) << i;
+        EXPECT_EQ(now.threw, before.threw) << i;
+    }
 }
 
 TEST(RecordWriter, LeavesOutTimesAndThreadsAlone)
@@ -62,6 +94,9 @@
 {"end":3,"threw":true}
 {"end":2,"gave":{"result":"\u00e4\"\u0001"}}
 )");
+    // The state is one piece together with the tick inside it.
+    EXPECT_EQ(placesOf(piecesOf(record)), (Places{{0, 4}, {4, 5}, {5, 9}}));
+    expectReadsAgain(written(record, piecesOf(record)), record, record.lines.size());
 }
 
 TEST(RecordWriter, SaysAgainWhatIsOfACrash)
@@ -87,9 +122,20 @@
                                    .text());
     // The pieces are the first tick, the idle line and call 2. Step 3 lies inside call 2, so
     // before step 3 only two pieces are whole. A step past the last one takes all three.
-    const std::pair<uint64_t, size_t> cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 3}, {99, 3}};
-    for (const auto& [step, count] : cases)
-        EXPECT_EQ(piecesBefore(record, step).size(), count) << step;
+    const Places two = {{0, 2}, {2, 3}};
+    const Places three = {{0, 2}, {2, 3}, {3, 7}};
+    const std::pair<uint64_t, Places> cases[] = {
+        {1, {}}, {2, two}, {3, two}, {4, three}, {99, three}};
+    for (const auto& [step, places] : cases)
+        EXPECT_EQ(placesOf(piecesBefore(record, step)), places) << step;
+    // What is whole before step 3 makes a record of its own, without any line of call 2.
+    const std::string part = written(record, piecesBefore(record, 3));
+    EXPECT_EQ(part, R"({"vesta_recording":1,"pointer_bits":64,"left_out":[]}
+{"n":1,"in":"vesta_hbbtv_tick","with":{}}
+{"end":1,"gave":{"result":true}}
+{"idle":4}
+)");
+    expectReadsAgain(part, record, 3);
     // A call without an end is not taken, so only the first tick comes before step 99.
     EXPECT_EQ(piecesBefore(read(RecordText().tick().in("vesta_hbbtv_tick").text()), 99).size(), 1u);
 }
@@ -125,13 +171,32 @@
     // The last call names only the left-out body, so writing it alone leaves the other body out.
     EXPECT_EQ(last.find(body), std::string::npos);
     EXPECT_NE(last.find(other), std::string::npos);
+    // Either of the first two calls brings the body that it names, also without the other call.
+    for (const Piece& piece : {pieces[0], pieces[1]}) {
+        const std::string alone = written(record, {piece});
+        EXPECT_NE(alone.find(body), std::string::npos);
+        EXPECT_EQ(alone.find(other), std::string::npos);
+    }
+    // Without pieces no body is named, and the header stands alone.
+    EXPECT_EQ(written(record, {}), RecordText().text());
+    expectReadsAgain(all, record, record.lines.size());
+    const Record again = read(all);
+    for (const std::string& name : {hash, leftOut}) {
+        const Body* before = record.bodies.find(name);
+        const Body* now = again.bodies.find(name);
+        ASSERT_TRUE(before && now) << name;
+        // The bytes of a left-out body are made up, so only their number is compared.
+        EXPECT_EQ(now->bytes.size(), before->bytes.size()) << name;
+        EXPECT_EQ(now->isLeftOut, name == leftOut) << name;
+    }
 }
 
 TEST(RecordWriter, TakesACallWithAllThatCameOfIt)
 {
     RecordText text;
     text.init().line(R"({"idle":1})").in("vesta_hbbtv_tick").out("dsmcc_start");
-    const std::vector<Piece> pieces = piecesOf(read(text.text()));
+    const Record record = read(text.text());
+    const std::vector<Piece> pieces = piecesOf(record);
     ASSERT_EQ(pieces.size(), 3u);
     // end is one past the piece's last index in lines: init covers indexes 0 to 7 and the idle
     // line is index 8.
@@ -139,6 +204,13 @@
     EXPECT_EQ(pieces[1].end, 9u);
     // The unended call runs to the end of the record: its In at index 9 and its Out at index 10.
     EXPECT_EQ(pieces[2].end, 11u) << "the record ends in it";
+    // Each piece begins where the one before it ends.
+    EXPECT_EQ(placesOf(pieces), (Places{{0, 8}, {8, 9}, {9, 11}}));
+    // The calls without an end are still open, at the same places, when the text is read again.
+    const std::string all = written(record, pieces);
+    expectReadsAgain(all, record, 11);
+    EXPECT_EQ(record.open, (std::vector<size_t>{9, 10}));
+    EXPECT_EQ(read(all).open, record.open);
 }
 
 }  // namespace
